When a slide contains something to operate, such as a text box, a button, a slider or a media player with its control bar, using it also drives the presentation. Clicking a button or typing a space into a field advances the show during the recording. Following a link with Enter or clicking a linked area of a picture does the same.

Left clicks and keys meant for such elements should stay with the page. Escape must still be reported from a control, except while an input method is composing text. A right click must still bring up the recording menu everywhere.

The script that FrameReportScript returns listens on each frame's document in the capture phase and reports what the teacher does there. For a press it looks at one property of the target, namely whether `target.closest('a')` finds a link. For a key it looks at nothing: the keydown listener posts the frame name and `e.keyCode` whatever has the focus.

On the C++ side, OnSlideMouseDown treats a left press as "next" unless onLink is set, and OnKey treats Space and Enter as "next" unconditionally. That suits a slide that is only text and pictures. It does not suit a slide with a form field, a button or a player, because the same press or key then does two things: it operates the element, and it moves the show on.

Take a left press on a button at client position 40, 60 in the frame PPTSld. The script posts the fields down, PPTSld, 1, 0, 40, 60, so ParseFrameMessage yields button 1 with onLink false. OnSlideMouseDown then runs MenuCommand::next and returns PressAction::next. With the new script onControl is true for that target and the listener returns before posting, so the button works and the slide stays. The same press on plain slide text still posts the same six fields and still advances.

Now take a space typed into a text box. Today the script posts key, PPTSld, 32, and OnKey runs next while the space also lands in the box. Under the new lines keptByPage returns true, because the key is not Escape and its target matches the control selector, so nothing is posted. If the focus is on the slide body instead, keptByPage returns false and 32 is posted as before.

The decision belongs in the script because only the script sees the element. The logic class receives a key code, or a button and a flag, and cannot tell a text box from a heading. Sending the element kind along would mean another field in the message. ParseFrameMessage splits down and key into a fixed number of fields, and FrameMessage would need a new member, so the format would change merely to let C++ discard the message afterwards. Not reporting the event leaves the format alone.

A cheaper trick would be to post onLink as 1 for a press on a control, since OnSlideMouseDown does nothing in that case. I don't want that, because the field is documented as saying that the pressed element lies inside a link, and a button is not a link. Silence is more honest than a wrong flag, and the result for a left press is the same PressAction::none in effect.

Only the left button is held back on a control. The right button is how the teacher reaches the recording menu, and a slide mostly covered by a video player would otherwise offer no place to open it. The button number is therefore computed first, and the early return applies only when it is 1. A middle press continues to be reported and continues to do nothing.

Escape needs the opposite treatment from Space and Enter. It stops the recording while stopping is enabled, and a teacher who has just typed into a field must still be able to stop that way. So keptByPage lets key code 27 through before it looks at the target. The one exception comes earlier still: while an input method is composing, Escape cancels the composition, and ending the whole recording at that moment would be a nasty surprise. The isComposing test therefore stands first.

Links get a smaller rule. A left press on a link is already left to the page, but Enter on a focused link follows the link and also goes to the next slide. Enter on a link now stays with the page too. Space does not follow a link, so it keeps advancing the show from there. I also widen what counts as a link: an area of an image map with an href navigates just as an anchor does, yet `closest('a')` never matches it. An element with the role link joins for the same reason. All of these are reported with onLink set, which fits the meaning of that field.

The selector has to be chosen with some restraint. Form fields, buttons and labels are obvious, and a summary line opens and closes its block. A player counts only when it has the controls attribute, because a clip without a control bar offers nothing to press, and a press on it should go on advancing the show. Controls that a page draws itself are recognised by their ARIA role. I leave out elements that merely carry an onclick attribute: a slide page may well put one on its body or on a container around the whole slide, and then no press would advance any more.

Editable regions are checked through isContentEditable rather than through an attribute selector. The property follows inheritance, so a paragraph inside an editable block counts, while a block marked with contenteditable set to false does not. Targets that lack these members, such as the document itself, simply come out as not being a control.

One consequence is worth accepting knowingly. After the teacher clicks a button or a player, that element may keep the focus, and Space then operates it again instead of advancing. That is ordinary browser behaviour, and today the same key would do both. A press on the bare slide or the Next command still moves on.

The selectors go into the script through CProjectSetting::EscapeJsString, as the handler name does, and the two key codes come from kKeyEscape and kKeyEnter, so the script and OnKey cannot drift apart. The comments in OnSlideMouseDown and OnKey need a word about what no longer reaches them. Their code stays as it is, so tests that call these functions directly, as the pane logic tests do with OnKey, get the same results.

A test should run the script in a page and collect the messages. A left press on a button, and Space in a text box, must post nothing. A right press on that button must post button 2, and Escape in the text box must post 27. Enter on a focused link must post nothing, a press on an image-map area must post onLink as 1, and a press or Space on plain slide content must post exactly what it posts today. A player with and without its control bar makes a good last pair.

@@ -4,7 +4,9 @@
  * as fields joined by kFieldSeparator. ParseFrameMessage splits them back into a FrameMessage.
  * CWebBrowserPaneLogic turns those events and its menu commands into IProjectWindow calls. It
  * keeps the menu flags from the last UpdateMenuState, the pointer flag that gates mouse recording,
- * and goto items indexed by slide.
+ * and goto items indexed by slide. Fields, buttons, players and other controls on a slide keep the
+ * left presses and the keys meant for them: the script does not report those, so that using a
+ * control never moves the show on.
  */
 #include "lecturecapture/WebBrowserPaneLogic.h"
 
@@ -28,6 +30,26 @@
 constexpr int kKeySpace = 32;
 constexpr int kButtonLeft = 1;
 constexpr int kButtonRight = 2;
+
+// The elements that a left press or a key operates, as a CSS selector for the frame script. Editable
+// regions are missing here because the script asks isContentEditable, which knows about inheritance.
+// Elements with a mere onclick are left out on purpose: a page may have one around the whole slide,
+// and then no press would go to the next slide.
+constexpr const char* kControlSelector =
+    // Form fields and buttons; a press on a label acts on the field it names.
+    "input, textarea, select, option, button, label, "
+    // The line that opens and closes a details block.
+    "summary, "
+    // Players with their control bar; a clip without one has nothing to press.
+    "audio[controls], video[controls], "
+    // Controls the page draws itself.
+    "[role=button], [role=checkbox], [role=radio], [role=switch], "
+    "[role=slider], [role=spinbutton], [role=scrollbar], "
+    "[role=textbox], [role=searchbox], [role=combobox], "
+    "[role=listbox], [role=option], [role=tab], [role=menuitem]";
+
+// The elements that count as links; area[href] is a linked part of an image map.
+constexpr const char* kLinkSelector = "a, area[href], [role=link]";
 
 // Splits at the separator into at most count fields; the last keeps the rest of the text.
 std::vector<std::string> SplitFields(const std::string& text, size_t count)
@@ -63,6 +85,15 @@
 // the handler is missing. The top window reports an empty frame name. Buttons map to 1 (left), 2
 // (right) and 4 (middle), matching kButtonLeft and kButtonRight. A mouseout with no related target
 // reports leave.
+//
+// Some input belongs to the page and is not reported:
+// - a left press on a control (kControlSelector or an editable region); the other buttons are
+//   reported from there too, so that the right one still brings up the menu;
+// - a key pressed in a control, except Escape, which must be able to stop the recording;
+// - Enter on a link, which follows the link;
+// - any key while an input method is composing text, Escape included: there it cancels the
+//   composition.
+// A left press on a link is reported, with the link field set to 1.
 std::string FrameReportScript(const std::string& handlerName)
 {
     // The frame's own scripts may replace the document's handlers; ours listen in the capture
@@ -77,6 +108,24 @@
            "  if (!handler) return;\n"
            "  const frameName = () => { try { return window === window.top ? '' : window.name; } catch (e) { return ''; } };\n"
            "  const post = (fields) => { try { handler.postMessage(fields.join('\\u001f')); } catch (e) {} };\n"
+           "  const controls = \"" +
+           CProjectSetting::EscapeJsString(kControlSelector) +
+           "\";\n"
+           "  const links = \"" +
+           CProjectSetting::EscapeJsString(kLinkSelector) +
+           "\";\n"
+           "  const within = (target, selector) => !!(target && target.closest && target.closest(selector));\n"
+           "  const onControl = (target) => within(target, controls) || !!(target && target.isContentEditable);\n"
+           "  const keptByPage = (e) => {\n"
+           "    if (e.isComposing) return true;\n"
+           "    if (e.keyCode === " +
+           std::to_string(kKeyEscape) +
+           ") return false;\n"
+           "    if (onControl(e.target)) return true;\n"
+           "    return e.keyCode === " +
+           std::to_string(kKeyEnter) +
+           " && within(e.target, links);\n"
+           "  };\n"
            "  const loaded = () => post(['load', frameName(), location.href]);\n"
            "  if (document.readyState === 'complete') loaded(); else window.addEventListener('load', loaded);\n"
            "  document.addEventListener('mousemove', (e) => post(['move', frameName(),\n"
@@ -84,12 +133,16 @@
            "    Math.trunc(e.clientX), Math.trunc(e.clientY)]), true);\n"
            "  document.addEventListener('mousedown', (e) => {\n"
            "    const target = e.target;\n"
-           "    const onLink = !!(target && target.closest && target.closest('a'));\n"
            "    const button = e.button === 0 ? 1 : e.button === 2 ? 2 : e.button === 1 ? 4 : 0;\n"
+           "    if (button === 1 && onControl(target)) return;\n"
+           "    const onLink = within(target, links);\n"
            "    post(['down', frameName(), button, onLink ? '1' : '0', Math.trunc(e.clientX), Math.trunc(e.clientY)]);\n"
            "  }, true);\n"
            "  document.addEventListener('mouseout', (e) => { if (!e.relatedTarget) post(['leave', frameName()]); }, true);\n"
-           "  document.addEventListener('keydown', (e) => post(['key', frameName(), e.keyCode]), true);\n"
+           "  document.addEventListener('keydown', (e) => {\n"
+           "    if (keptByPage(e)) return;\n"
+           "    post(['key', frameName(), e.keyCode]);\n"
+           "  }, true);\n"
            "})();\n";
 }
 
@@ -279,9 +332,10 @@
 
 CWebBrowserPaneLogic::PressAction CWebBrowserPaneLogic::OnSlideMouseDown(IProjectWindow& project, int button, bool onLink)
 {
-    // A left press on a link is left to the page, and anywhere else it goes to the next slide. A
-    // right press asks the caller for the menu; the middle button (4) and any other button do
-    // nothing.
+    // A left press on a link is left to the page, and any other left press that arrives here goes
+    // to the next slide; the frame script does not report a left press on a control. A right press
+    // asks the caller for the menu, from a control too; the middle button (4) and any other button
+    // do nothing.
     if (button == kButtonLeft) {
         if (onLink)
             return PressAction::none;
@@ -303,6 +357,8 @@
             return false;
         RunCommand(project, MenuCommand::stop);
         return true;
+    // The frame script reports neither of these keys from a control, and no Enter from a link:
+    // there they operate the page. Escape above does arrive from a control.
     case kKeySpace:
     case kKeyEnter:
         RunCommand(project, MenuCommand::next);
